The threshold tests try NaNs, infinities, subnormals and signed zeros only in vectors where every element holds the same bits. A kernel that let one element's result spill into its neighbours could therefore pass. The shared float expectation also ignores the tier and is wrong for NaN elements and for zeros of opposite sign. We want special float values and extreme shorts checked side by side in one vector, against each tier's own rules. The guard-page test should also run both functions as floor and as ceiling, since today each runs in one direction only.

The float helper `expectedClamp` takes two floats and a `bool floor` and knows nothing about the tier. Its own comment admits the limit: a NaN element would be kept by the floor, so it suits only data without NaNs. That is adequate for random ordinary floats. It means, however, that no test built on this helper can include the values on which the tiers differ.

Those values are covered by `NaNAndSignedZeroRulesOfTheTier`, which takes its expected bits from `c.tier0` or `c.sse`. That test puts the same value in all 37 elements so that one expected result holds at each index. The choice is convenient, but it has a blind spot. If a block loop wrote the result of lane 0 into lane 1, or took a decision for a whole block from a single element, a uniform vector would still come out right.

So the file has mixed vectors without special values, and special values without mixed vectors. The missing combination is the one that signal data would actually contain: one NaN or one negative zero among ordinary numbers. The public header says that NaN handling of `zebsbThresh1` differs by tier, so a per-element expectation has to know which tier it speaks for.

I want one model of the rules that works on bit patterns. `expectedClampBits` takes the element and the threshold as `uint32_t`, the relation as the kernels receive it, and the tier number. It compares in double precision, as the present helper does, because widening is exact. It returns one of its two inputs untouched, so a NaN payload or a zero sign cannot be altered by the helper itself. A signalling NaN may be quietened on its way into the comparison, but it remains a NaN, and that is all the comparison needs.

The rules follow from the comment above `SpecialCase`: tier 0 compares, and the SSE tiers take the maximum or minimum with the threshold as the second operand. In tier 0 the floor keeps the element when it is greater than or equal to the threshold, and the ceiling replaces it only when it is strictly greater. In the other tiers the element survives only when it is strictly greater for the floor or strictly less for the ceiling. In every remaining case, NaNs and equal zeros included, the threshold is the result.

Take a negative zero against a floor of positive zero. The present helper evaluates `dx < dt`, finds it false and returns 0x80000000 whatever the tier. The new one returns 0x80000000 for tier 0, because the two zeros compare equal, and 0x00000000 for tiers 4 and 5, because negative zero is not strictly greater. For a NaN element such as 0xFFC12345 and a floor of 2.0, the present helper keeps the NaN, whereas the new one returns 0x40000000 in all tiers, since no comparison with a NaN holds.

I considered growing the table of special cases instead, with rows that describe whole vectors. That would need an expected pattern per row and tier, and the number of combinations would make it unreadable. On the other hand, I do not want to drop the table in favour of the model, because a model that is wrong in the same way as a kernel would hide the fault. The two should check each other, so the table test first asserts that `expectedClampBits` agrees with the column written out by hand, and then runs the kernel as before. A slip in the model then shows up under the name of the case it gets wrong.

The mixed float test uses a palette of 13 bit patterns: both zeros, three NaNs, both infinities, the smallest subnormal of each sign, and 1, -1, 2 and -2. The vector is filled by walking cyclically through the palette, and the starting point goes through all 13 positions. Every pattern thus reaches each of the 37 indexes once, always with neighbours beside it that differ from it. Since 13 is not a multiple of four, consecutive groups of four lanes also hold different contents. Each palette entry serves as the threshold too, under both relations.

I keep the length of 37 and the eleven byte offsets of the uniform test and share them through `kSpecialLength` and `kSpecialOffsets`. The two tests then probably drive the same heads, blocks and tails, and they differ only in whether the elements are alike. If the uniform test passes and the mixed one fails, the cause is interference between elements and not a path that only one of them reaches. The threshold still goes in through `thresh1Bits`, because a float argument on 32-bit x86 could lose its signalling NaN before the call.

Shorts have no NaNs and no signed zeros, so one expected value still serves each tier. A mixture is nevertheless useful at the ends of the range and around a byte boundary. The short palette holds nine values, among them -32768, 32767, -1, 255 and 256. A comparison made on separate bytes would misjudge 255 against 256, and one that treated the shorts as unsigned would misjudge -32768 against 1. Under a floor of 256 the element 255 has to become 256, and -32768 has to become 256 as well. This test goes through all 32 byte offsets, as the random short test does.

The short `expectedClamp` takes a `bool floor`, and its callers either translate the relation themselves or pass a literal. I would rather have both helpers accept `relOp`. There is a trap in that change: `false` means the ceiling today, but converted to an integer it equals `THRESH_LT`, which is the floor. The compiler would accept a forgotten caller without complaint. For that reason the calls in the two short tests and the one in the guard-page test have to change together with the signature.

`NoAccessOutsideTheVector` has a gap of a different kind. The floats run only with `THRESH_LT` and the shorts only with `THRESH_GT`, each at both page edges. If the floor and the ceiling are separate loops in a kernel, which is probable, a stray access in the float ceiling or the short floor would go unnoticed here. A loop over both relations inside the placement loop closes this. The page fill stays ahead of each copy, so a value left by one run cannot be taken for a stray write in the next.

The float part of that test can use the new model with `kPlusZero` as its threshold. `randomFloats` produces finite, nonzero values, so the expected bits there are the same in all tiers. The random test at each alignment and length likewise moves to the new helper without a change in what it expects. The two models can disagree only on NaNs and on zeros of opposite sign, and random nonzero data contains neither.

The cost stays modest. The mixed float test makes 13 thresholds times 2 relations times 11 offsets times 13 starts, which is 3718 short calls per tier, and the short one makes 5184. Failure messages give the start and the index together with the element and the threshold, so a single failing element can be reproduced directly. The guarded buffers are still checked after each call, which keeps the write bounds under test for the mixed contents as well.

@@ -11,19 +11,28 @@
 using zebtest::fromBits;
 using zebtest::Guarded;
 
-// Independent of the kernels: an ordered double-precision comparison.
-uint32_t expectedClamp(float x, float thresh, bool floor) {
-    // Widening to double is exact, so the outcome is that of the float comparison. Equal values
-    // keep x, including its zero sign: -0 against a +0 floor stays -0. A NaN element would be kept
-    // by the floor too, unlike in kSpecialCases, so this helper suits only data without NaNs.
-    const double dx = x, dt = thresh;
-    if (floor) return dx < dt ? bits(thresh) : bits(x);
-    return dx > dt ? bits(thresh) : bits(x);
+// Independent of the kernels: the bits that the given tier leaves for one element, decided by
+// ordered double-precision comparisons. Widening to double is exact, so each outcome is that of
+// the float comparison; a signalling NaN quietened on the way is still a NaN. The result is always
+// one of the two arguments, so NaN payloads and zero signs come through unchanged.
+uint32_t expectedClampBits(uint32_t x, uint32_t thresh, int32_t relOp, int tier) {
+    const double dx = fromBits(x), dt = fromBits(thresh);
+    const bool floor = relOp == THRESH_LT;
+    if (tier == 0) {
+        // Equal values keep x, including its zero sign. No comparison with a NaN holds, so a NaN
+        // on either side gives the threshold under a floor and x under a ceiling.
+        if (floor) return dx >= dt ? x : thresh;
+        return dx > dt ? thresh : x;
+    }
+    // The SSE maximum and minimum keep x only if it lies strictly beyond the threshold. Zeros of
+    // either sign and NaNs on either side therefore give the threshold.
+    if (floor) return dx > dt ? x : thresh;
+    return dx < dt ? x : thresh;
 }
 
 // Shorts have neither NaNs nor signed zeros, so one expected value serves every tier.
-int16_t expectedClamp(int16_t x, int16_t thresh, bool floor) {
-    if (floor) return x < thresh ? thresh : x;
+int16_t expectedClamp(int16_t x, int16_t thresh, int32_t relOp) {
+    if (relOp == THRESH_LT) return x < thresh ? thresh : x;
     return x > thresh ? thresh : x;
 }
 
@@ -93,7 +102,7 @@
             std::vector<int16_t> v = input;
             wbThresh1Cell(v.data(), static_cast<int32_t>(v.size()), c.cell, relOp);
             for (size_t i = 0; i < v.size(); ++i)
-                ASSERT_EQ(v[i], expectedClamp(input[i], c.thresh, relOp == THRESH_LT))
+                ASSERT_EQ(v[i], expectedClamp(input[i], c.thresh, relOp))
                     << "tier " << tier() << " cell 0x" << std::hex << c.cell << std::dec
                     << " relOp " << relOp << " i " << i << " input " << input[i];
         }
@@ -101,7 +110,8 @@
 }
 
 // NaN and signed-zero outcomes: tier 0 compares, the SSE tiers take the
-// maximum or minimum with the threshold as the second operand.
+// maximum or minimum with the threshold as the second operand. Both columns
+// are written out by hand, so they check expectedClampBits as well.
 struct SpecialCase {
     const char* what;
     // Element and threshold are kept as bit patterns, so NaN payloads and zero signs can be
@@ -144,12 +154,28 @@
      kPlusZero},
 };
 
+// The uniform and the mixed special-value tests share their length and their byte offsets past a
+// 32-byte boundary: every 4-byte step, then three that put the floats off their own alignment.
+const size_t kSpecialLength = 37;
+const size_t kSpecialOffsets[] = {0, 4, 8, 12, 16, 20, 24, 28, 1, 2, 3};
+
+// Elements, and also thresholds, of the mixed vectors. The count of 13 is no multiple of four, so
+// consecutive groups of four lanes differ.
+const uint32_t kMixedBits[] = {
+    kPlusZero, kMinusZero, kQuietNaN, kPayloadNaN, kSignallingNaN, kPlusInf, kMinusInf,
+    0x00000001u, 0x80000001u,                            // the smallest subnormals
+    0x3F800000u, 0xBF800000u, 0x40000000u, 0xC0000000u,  // 1, -1, 2, -2
+};
+
 TEST_P(VecThresh, NaNAndSignedZeroRulesOfTheTier) {
     for (const SpecialCase& c : kSpecialCases) {
         const uint32_t expected = tier() == 0 ? c.tier0 : c.sse;
+        // The mixed vectors rely on the helper, so it has to agree with the table first.
+        ASSERT_EQ(expectedClampBits(c.x, c.thresh, c.relOp, tier()), expected)
+            << "expectedClampBits, tier " << tier() << ": " << c.what;
         // Every lane of every path sees the value.
-        for (size_t offset : {0, 4, 8, 12, 16, 20, 24, 28, 1, 2, 3}) {
-            const size_t len = 37;
+        for (size_t offset : kSpecialOffsets) {
+            const size_t len = kSpecialLength;
             Guarded<uint32_t> buf(len, offset);
             // With the same value in all 37 elements, one expected result holds at each index,
             // whichever path handles it.
@@ -162,6 +188,34 @@
                     << "tier " << tier() << ": " << c.what << ", offset " << offset << ", i " << i
                     << std::hex << ", x 0x" << c.x << ", thresh 0x" << c.thresh;
             ASSERT_TRUE(buf.intact()) << "tier " << tier() << ": " << c.what;
+        }
+    }
+}
+
+// Different values side by side: a result that leaks into a neighbouring lane,
+// or a decision taken for a whole block, cannot show in a uniform vector.
+TEST_P(VecThresh, SpecialFloatsInMixedVectors) {
+    const size_t kinds = sizeof kMixedBits / sizeof kMixedBits[0];
+    const size_t len = kSpecialLength;
+    for (uint32_t thresh : kMixedBits) {
+        for (int32_t relOp : {THRESH_LT, THRESH_GT}) {
+            for (size_t offset : kSpecialOffsets) {
+                // Going through all starts brings every kind of value to every index.
+                for (size_t start = 0; start < kinds; ++start) {
+                    Guarded<uint32_t> buf(len, offset);
+                    for (size_t i = 0; i < len; ++i) buf[i] = kMixedBits[(start + i) % kinds];
+                    thresh1Bits(reinterpret_cast<float*>(buf.data()), len, thresh, relOp);
+                    for (size_t i = 0; i < len; ++i) {
+                        const uint32_t x = kMixedBits[(start + i) % kinds];
+                        ASSERT_EQ(buf[i], expectedClampBits(x, thresh, relOp, tier()))
+                            << "tier " << tier() << " relOp " << relOp << " offset " << offset
+                            << " start " << start << " i " << i << std::hex << " x 0x" << x
+                            << " thresh 0x" << thresh;
+                    }
+                    ASSERT_TRUE(buf.intact())
+                        << "tier " << tier() << " relOp " << relOp << " offset " << offset;
+                }
+            }
         }
     }
 }
@@ -185,7 +239,8 @@
                 buf.assign(input);
                 zebsbThresh1(buf.data(), len, thresh, relOp);
                 for (int i = 0; i < len; ++i) {
-                    const uint32_t want = expectedClamp(input[i], thresh, relOp == THRESH_LT);
+                    const uint32_t want =
+                        expectedClampBits(bits(input[i]), bits(thresh), relOp, tier());
                     ASSERT_EQ(bits(buf[i]), want)
                         << "tier " << tier() << " len " << len << " offset " << offset
                         << " relOp " << relOp << " i " << i << " input " << input[i] << " thresh "
@@ -214,7 +269,7 @@
                 buf.assign(input);
                 zebwbThresh1(buf.data(), len, thresh, relOp);
                 for (int i = 0; i < len; ++i)
-                    ASSERT_EQ(buf[i], expectedClamp(input[i], thresh, relOp == THRESH_LT))
+                    ASSERT_EQ(buf[i], expectedClamp(input[i], thresh, relOp))
                         << "tier " << tier() << " len " << len << " offset " << offset
                         << " relOp " << relOp << " i " << i << " input " << input[i]
                         << " thresh " << thresh;
@@ -225,39 +280,74 @@
     }
 }
 
+// The ends of the range, where an unsigned comparison goes wrong, and the
+// values around a byte boundary, where a bytewise one does.
+const int16_t kMixedShorts[] = {-32768, 32767, -1, 0, 1, -256, 255, 256, -32767};
+
+TEST_P(VecThresh, ExtremeShortsInMixedVectors) {
+    const size_t kinds = sizeof kMixedShorts / sizeof kMixedShorts[0];
+    const size_t len = 37;
+    for (int16_t thresh : kMixedShorts) {
+        for (int32_t relOp : {THRESH_LT, THRESH_GT}) {
+            for (size_t offset = 0; offset < 32; ++offset) {
+                // As with the floats, every value comes to every index.
+                for (size_t start = 0; start < kinds; ++start) {
+                    Guarded<int16_t> buf(len, offset);
+                    for (size_t i = 0; i < len; ++i) buf[i] = kMixedShorts[(start + i) % kinds];
+                    zebwbThresh1(buf.data(), len, thresh, relOp);
+                    for (size_t i = 0; i < len; ++i) {
+                        const int16_t x = kMixedShorts[(start + i) % kinds];
+                        ASSERT_EQ(buf[i], expectedClamp(x, thresh, relOp))
+                            << "tier " << tier() << " relOp " << relOp << " offset " << offset
+                            << " start " << start << " i " << i << " x " << x << " thresh "
+                            << thresh;
+                    }
+                    ASSERT_TRUE(buf.intact())
+                        << "tier " << tier() << " relOp " << relOp << " offset " << offset;
+                }
+            }
+        }
+    }
+}
+
 // A vector flush against an inaccessible page: any access past either end
-// faults.
+// faults. Both functions run as floor and as ceiling at both edges.
 TEST_P(VecThresh, NoAccessOutsideTheVector) {
     zebtest::GuardPages pages(4096);
     for (int len = 1; len <= 80; ++len) {
         // The two placements also vary the alignment: three floats flush with the end start 12
         // bytes before a page boundary, which is 4 modulo 16.
         for (bool atEnd : {false, true}) {
-            const std::vector<float> input = randomFloats(len, 300 + len);
-            // The fill has to come before the copy. It also wipes what the previous placement left
-            // behind, which the check below would otherwise take for a stray write.
-            pages.fill(0x5A);
-            auto* f = static_cast<float*>(atEnd ? pages.flushEnd(len * 4) : pages.flushStart(len * 4));
-            memcpy(f, input.data(), len * 4);
-            zebsbThresh1(f, len, 0.0f, THRESH_LT);
-            for (int i = 0; i < len; ++i)
-                ASSERT_EQ(bits(f[i]), expectedClamp(input[i], 0.0f, true))
-                    << "tier " << tier() << " len " << len << " i " << i;
-            // The inaccessible page guards only the side the vector touches; on the open side a
-            // stray write shows as a changed fill byte.
-            ASSERT_TRUE(pages.untouchedExcept(f, len * 4, 0x5A)) << "tier " << tier() << " len " << len;
-
-            const std::vector<int16_t> shorts = randomShorts(len, 400 + len);
-            pages.fill(0x5A);
-            auto* s = static_cast<int16_t*>(atEnd ? pages.flushEnd(len * 2) : pages.flushStart(len * 2));
-            memcpy(s, shorts.data(), len * 2);
-            // The floats above are tested with a floor and the shorts with a ceiling, so both
-            // directions run against the page edges.
-            zebwbThresh1(s, len, 0, THRESH_GT);
-            for (int i = 0; i < len; ++i)
-                ASSERT_EQ(s[i], expectedClamp(shorts[i], int16_t{0}, false))
-                    << "tier " << tier() << " len " << len << " i " << i;
-            ASSERT_TRUE(pages.untouchedExcept(s, len * 2, 0x5A)) << "tier " << tier() << " len " << len;
+            for (int32_t relOp : {THRESH_LT, THRESH_GT}) {
+                const std::vector<float> input = randomFloats(len, 300 + len);
+                // The fill has to come before the copy. It also wipes what the previous run left
+                // behind, which the check below would otherwise take for a stray write.
+                pages.fill(0x5A);
+                auto* f = static_cast<float*>(atEnd ? pages.flushEnd(len * 4)
+                                                    : pages.flushStart(len * 4));
+                memcpy(f, input.data(), len * 4);
+                zebsbThresh1(f, len, 0.0f, relOp);
+                for (int i = 0; i < len; ++i)
+                    ASSERT_EQ(bits(f[i]),
+                              expectedClampBits(bits(input[i]), kPlusZero, relOp, tier()))
+                        << "tier " << tier() << " len " << len << " relOp " << relOp << " i " << i;
+                // The inaccessible page guards only the side the vector touches; on the open side
+                // a stray write shows as a changed fill byte.
+                ASSERT_TRUE(pages.untouchedExcept(f, len * 4, 0x5A))
+                    << "tier " << tier() << " len " << len << " relOp " << relOp;
+
+                const std::vector<int16_t> shorts = randomShorts(len, 400 + len);
+                pages.fill(0x5A);
+                auto* s = static_cast<int16_t*>(atEnd ? pages.flushEnd(len * 2)
+                                                      : pages.flushStart(len * 2));
+                memcpy(s, shorts.data(), len * 2);
+                zebwbThresh1(s, len, 0, relOp);
+                for (int i = 0; i < len; ++i)
+                    ASSERT_EQ(s[i], expectedClamp(shorts[i], int16_t{0}, relOp))
+                        << "tier " << tier() << " len " << len << " relOp " << relOp << " i " << i;
+                ASSERT_TRUE(pages.untouchedExcept(s, len * 2, 0x5A))
+                    << "tier " << tier() << " len " << len << " relOp " << relOp;
+            }
         }
     }
 }
